The suite proves that a changed point count threshold reaches the mean depth judgement, but not that a changed near distance, near share, pitch limit or roll limit takes effect. A judgement with one of these values hard-coded would go unnoticed. Please cover these four settings as well.

The stored-threshold test for mean depth ends by calling SetData and checking that a cloud of six points fails again. That covers the point count only. The posture check that ends just before the semantic test describes its rule as 30 degrees for both angles, which is also the default of pitch_thre and roll_thre in QuorParam. If judgeIMUPosture compared against a literal 30, checks made at the defaults could not tell the difference. The same holds for a literal 1.5 or 0.8 in the depth judgement.

I change one stored threshold at a time and pick inputs whose answer flips because of it. More rows at the default limits would not help, because a literal and a stored value agree there. The fixture already restores the set around each test, but two changes within one test would mix, so I call SetData between them. The depth checks can start right after the existing last expectation, because the defaults are in force at that point.

For the near distance, I take 21 points at 5 m. With distance_thre at its default of 1.5 none of them is near and the cloud passes, while with 6 all of them are near and it must fail. For the near share, 11 near points of 21 are about 52 %. That is below the default distanceRatioThre of 0.8, but above 0.5, so lowering the share to 0.5 must turn the pass into a refusal.

For posture, 20 degrees lies inside a window of 30 and outside one of 10, so pitch 20 with roll 20 passes at the defaults. With pitch_thre at 10, pitch 20 must fail while roll 20 still passes, and with roll_thre at 10 the two results swap. Checking the other angle each time also catches a judgement that reads one limit for both. QuorParam documents that the checks read these values, so the present judgements should probably satisfy all of this without any change to them.

@@ -82,6 +82,15 @@
   QuorParam::SetData();
   EXPECT_FALSE(VireSessionManager::judgeMeanDepthFromSLAM(Cloud(6, 0, camera), camera))
       << "SetData restores the defaults";
+  // Points 5 m away are not near at the default of 1.5 m, so only the raised distance refuses them.
+  QuorParam::quor_param.slam_mean_distance.distance_thre = 6;
+  EXPECT_FALSE(VireSessionManager::judgeMeanDepthFromSLAM(Cloud(21, 0, camera), camera))
+      << "the near distance comes from the stored set";
+  QuorParam::SetData();
+  // 11 near points of 21 are 52 %: below the default share of 80 %, above the lowered one.
+  QuorParam::quor_param.slam_mean_distance.distanceRatioThre = 0.5;
+  EXPECT_FALSE(VireSessionManager::judgeMeanDepthFromSLAM(Cloud(21, 11, camera), camera))
+      << "the share of near points comes from the stored set";
 }
 
 TEST_F(JudgeTest, PostureAtItsThresholds) {
@@ -125,6 +134,19 @@
         << ": the phone must be level within 30 degrees and held within 30 degrees of portrait or landscape";
 }
 
+TEST_F(JudgeTest, PostureFollowsTheStoredThresholds) {
+  // 20 degrees lies inside the default window of 30 and outside one of 10. The limits are lowered one
+  // at a time, so a judgement that used one of them for both angles would show.
+  EXPECT_TRUE(VireSessionManager::judgeIMUPosture(20, 20)) << "20 degrees passes with the defaults";
+  QuorParam::quor_param.imu_pose.pitch_thre = 10;
+  EXPECT_FALSE(VireSessionManager::judgeIMUPosture(20, 0)) << "the pitch limit comes from the stored set";
+  EXPECT_TRUE(VireSessionManager::judgeIMUPosture(0, 20)) << "the pitch limit leaves the roll alone";
+  QuorParam::SetData();
+  QuorParam::quor_param.imu_pose.roll_thre = 10;
+  EXPECT_FALSE(VireSessionManager::judgeIMUPosture(0, 20)) << "the roll limit comes from the stored set";
+  EXPECT_TRUE(VireSessionManager::judgeIMUPosture(20, 0)) << "the roll limit leaves the pitch alone";
+}
+
 TEST_F(JudgeTest, SemanticContentByEnvironment) {
   struct Case {
     const char* name;
